The cells of a module's tag table say what is wrong with an entry only after it is confirmed. Someone can type a tag name with a blank in it, a number past the row's limit or an IP address section of 300 to the end before hearing of it. We want the reason to appear under the cell while the user types, as soon as typing on cannot mend the entry. Entries that are merely incomplete must stay quiet until they are confirmed. What is accepted or refused on confirming, and the messages, stay as they are. Leaving the cell with Escape should take the message away.

The editors that `createEditor` makes for a tag name, a number and an IP address are line edits with a read-only flag, a length limit or an input mask, and nothing in it listens to the text as it changes. The rules run when the entry is committed: `cl_fCommitName` asks `cl_fAdKontrol`, and `cl_fValueRefusal` judges a value. So the reason arrives one step too late, although it is often certain several keys earlier.

The means to say it earlier exists. `_cl_refusalNote::cl_fTellAsTyped` takes a field, its text and a reason, shows the reason under the field at once, and takes it away when it is no longer true. It also keeps quiet for the unfinished start of a number, such as "-", "1e" or "0x". The cell's line edits only have to feed it from `QLineEdit::textEdited`.

Passing it the plain result of `cl_fValueRefusal` at every key would be wrong, though. With a range of 100 to 1000, the "5" on the way to "500" is refused as out of range, and `cl_fTellAsTyped` does not treat "5" as unfinished, because it is a perfectly good number. An address fares worse, since almost every state of the mask before the last section is no valid address. The user would read a complaint through most of a correct entry.

What is missing is therefore a second answer beside the reason: whether typing on may still bring the text right. I put both into a small `Verdict` and let one function per kind of cell produce it. The confirmed entry reads only the reason, while the field being typed in also reads `unfinished` and holds the reason back when it is set. Two separate sets of rules, one for typing and one for confirming, would be shorter to start with but could drift apart.

For numbers, digits added at the end carry the value away from zero. A non-negative number below the minimum may still reach the range, and so may a number that is zero or negative and above a negative maximum. A positive number above the maximum, or a negative one below the minimum, has gone past it. An exponent could bring "50000" back down as "50000e-3"; I accept an early note there, since it goes once the text is right.

Take the range 100 to 1000 and the entry "5000". Under the present lines nothing is said for any of the four keys, and confirming gives "Girilen değer 100 ... 1000 arasında olmalıdır!". With the verdict, "5" and "50" are below the minimum but unfinished, "500" is inside the range, and the fourth key brings that same message under the cell. If the user stops at "50" and confirms, it is refused exactly as now, because `cl_fValueRefusal` returns the reason whatever `unfinished` says.

For an address, the telling sign is a section above 255. "192.168.1.30" passes, and the next "0" makes the last section 300, so the existing "Geçersiz IP adresi" message appears at that key. An empty section counts as 0 in this test, so an address with places still open stays quiet until it is confirmed. The untouched mask, "...", is still accepted as an unset address.

Names need a different test, because the form is decided by the expression behind `cl_fAdKontrol`. I try two endings: if the text followed by "_0" or by "0]" is an acceptable name, the text may still become one. That covers "M", which is refused only for being one character long, "int", which is on its way to something like "int_1", and both "Motor[" and "Motor[1". "Motor " with its blank fits neither ending, so the reason shows at the blank. This reuses the real rule instead of writing a second grammar for partial names.

Two details of names matter. `cl_fCommitName` returns early when the text is the row's own name, so the check during typing must leave that name alone too, even if an older stored one would fail the form. The check for a name already taken stays with confirming: "Motor" may exist while the user is typing "Motor2", and the question to the rest of the configuration goes out as a signal that I do not want to send at each key.

A text row with a rule of its own is a function that returns a reason and nothing more. It cannot tell a half-typed host from a wrong one, so its verdict is always marked unfinished and its editor stays unconnected. Such a row keeps its answer on confirming. Guessing here would bring back the noise I want to avoid.

`cl_fValueRefusal` has callers beyond the cell, among them the code that checks stored rows, so its signature and results have to stay. I keep the order of its checks: the empty kept row first, then a row without a range, then an unusable minimum giving "Hata", then an unusable maximum accepting the text, and only then the number itself. The comparisons stay as `number < minimum` and `number > maximum`, so the limits themselves remain allowed.

A note shown during typing also needs an end. Confirming is covered, because `setModelData` hides the window's note before it judges the entry. Escape never goes through there, so a reason could remain beneath a cell whose text has been dropped. Qt emits `closeEditor` with `RevertModelCache` in that case, and the constructor can hide the note on that hint alone. Enter, Tab and a loss of focus close with other hints, so a refusal's note is not touched on those roads.

The lambdas hold the row, which belongs to the module's table. I use the row as the context object of the connection, so it ends with either the row or the editor. `textEdited` is the right signal rather than `textChanged`, since it does not fire when `setEditorData` fills the field with `setText`; opening a cell should not by itself raise a complaint about what is stored. Because the connection is made where the editor is created, an editor opened again after a refusal has it as well.

Tests should type key by key and read `_cl_refusalNote::cl_fShown`. For a range of 100 to 1000, "50" shows nothing and "5000" shows the range message; for -100 to -10, "-5" is quiet and "-500" is told. An address section of 300 is told while a half-filled mask is not, and "Motor[" is quiet while "Motor " is told. The row's own name stays quiet, Escape clears the note, and confirming "50" or "M" is still refused with today's text.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace lumera {
 
@@ -50,12 +51,155 @@
     return ok;
 }
 
+// What is to be said of an entry: why it cannot be taken, empty when it can,
+// and whether typing on may still bring it right. A field being typed in
+// holds such a reason back; a confirmed entry is refused for it all the same.
+struct Verdict
+{
+    QString reason;
+    bool unfinished = false;
+};
+
+// A tag name by its form alone. It may still come right when one of two
+// endings makes a name of it: "M" and "int" want another character, "Motor["
+// and "Motor[1" the end of their index.
+Verdict judgeName(const QString &name)
+{
+    if (_cl_tablo::cl_fAdKontrol(name))
+        return {};
+    const bool unfinished = _cl_tablo::cl_fAdKontrol(name + QLatin1String("_0")) ||
+                            _cl_tablo::cl_fAdKontrol(name + QLatin1String("0]"));
+    return {_cl_tablo::tr("Girilmiş değişken adı hatalı!"), unfinished};
+}
+
+// An address is four numbers of 0..255, as the build writes it into the
+// program; the empty mask ("...") leaves it unset. Places still open may be
+// filled yet, a section above 255 only grows.
+Verdict judgeAddress(const QString &address)
+{
+    QString numbers;
+    if (address == QLatin1String("...") || ctext::ipv4Arguments(address, numbers))
+        return {};
+    bool unfinished = true;
+    const QStringList sections = address.split(QLatin1Char('.'));
+    for (const QString &section : sections) {
+        if (section.toInt() > 255)
+            unfinished = false;
+    }
+    return {_cl_tablo::tr("Geçersiz IP adresi: %1 (her bölüm 0...255 arasında olmalıdır)").arg(address),
+            unfinished};
+}
+
+// A number, within the row's range where it has one.
+Verdict judgeNumber(const _cl_tagitem &row, const QString &text)
+{
+    if (text.trimmed().isEmpty() && row.cl_fTypedOverKept())
+        return {};
+    // Read as every door reads a number: "0x10" is 16, while "010" (the
+    // octal 8 to C), "0x1G" and "1e" are refused with their reasons.
+    const Verdict notANumber{_cl_numberText::cl_fRefusal(text), _cl_numberText::cl_fIsUnfinished(text)};
+    if (!row.cl_vAralikKontrol)
+        return notANumber;
+    double minimum = 0;
+    double maximum = 0;
+    if (!isLimit(row.cl_vMin, &minimum))
+        return {_cl_tablo::tr("Hata"), false};
+    // Without a usable maximum the entry is taken as it stands.
+    if (!isLimit(row.cl_vMax, &maximum))
+        return {};
+    if (!notANumber.reason.isEmpty())
+        return notANumber;
+    double number = 0;
+    _cl_numberText::cl_fValue(text, &number);
+    const bool below = number < minimum;
+    const bool above = number > maximum;
+    if (!below && !above)
+        return {};
+    // Digits typed on carry a number away from zero: "5" may become the 500
+    // of a range from 100 up, while one past the far limit stays outside.
+    const bool unfinished = below ? number >= 0 : number <= 0;
+    return {_cl_tablo::tr("Girilen değer ") + QString::number(minimum, 'g', 6) + QStringLiteral(" ... ") +
+                QString::number(maximum, 'g', 6) + _cl_tablo::tr(" arasında olmalıdır!"),
+            unfinished};
+}
+
+Verdict judgeValue(const _cl_tagitem &row, const QString &value)
+{
+    switch (row.cl_vEditor) {
+    case _cl_tagitem::cl_vEditorMetin:
+        // A text's own rule does not tell a half-typed text from a wrong
+        // one, so its reason waits until the entry is confirmed.
+        return {row.cl_vMetinDenetimi ? row.cl_vMetinDenetimi(value.trimmed()) : QString(), true};
+    case _cl_tagitem::cl_vEditorIpAdresi:
+        return judgeAddress(value);
+    case _cl_tagitem::cl_vEditorSayi:
+        return judgeNumber(row, value);
+    default:
+        return {};
+    }
+}
+
+// Says under the field, while its user types, what typing on cannot mend; a
+// reason said before goes once it no longer holds.
+void tellWhileTyping(QLineEdit *edit, const Verdict &verdict)
+{
+    _cl_refusalNote::cl_fTellAsTyped(edit, edit->text(), verdict.unfinished ? QString() : verdict.reason,
+                                     false);
+}
+
+// The row is the context of the connections below: they end with it, should
+// its table go while the editor is open.
+void watchValue(QLineEdit *edit, const _cl_tagitem *row)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, row, [edit, row](const QString &value) {
+        tellWhileTyping(edit, judgeValue(*row, value));
+    });
+}
+
+QLineEdit *nameEdit(QWidget *parent, const _cl_tagitem *row)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setReadOnly(!row->cl_vAdDuzenlenir);
+    // The row's own name is no new entry: confirming it is never refused.
+    QObject::connect(edit, &QLineEdit::textEdited, row, [edit, row](const QString &name) {
+        tellWhileTyping(edit, name == row->cl_vAd ? Verdict() : judgeName(name));
+    });
+    return edit;
+}
+
+QLineEdit *numberEdit(QWidget *parent, const _cl_tagitem *row)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setMaxLength(30);
+    _cl_inputRefusal::cl_fInstall(edit);
+    if (row->cl_fTypedOverKept())
+        edit->setPlaceholderText(_cl_tablo::cl_fKeptHint());
+    watchValue(edit, row);
+    return edit;
+}
+
+QLineEdit *addressEdit(QWidget *parent, const _cl_tagitem *row)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setInputMask(QStringLiteral("000.000.000.000;_"));
+    _cl_maskedCaret::cl_fInstall(edit);
+    watchValue(edit, row);
+    return edit;
+}
+
 } // namespace
 
 _cl_tablo::_cl_tablo(QObject *parentModule, _cl_operandManager *operandManager)
     : QStyledItemDelegate(parentModule), cl_oSinyal(new _cl_signalobjesi(this)),
       cl_oOperandManager(operandManager)
-{}
+{
+    // An entry given up with Escape takes along what was said of it.
+    connect(this, &QAbstractItemDelegate::closeEditor, this,
+            [](QWidget *editor, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint == QAbstractItemDelegate::RevertModelCache)
+                    _cl_refusalNote::cl_fHide(editor);
+            });
+}
 
 bool _cl_tablo::cl_fAdKontrol(const QString &name)
 {
@@ -101,35 +245,16 @@
     const _cl_tagitem *row = rowAt(cl_oTablo, index);
     if (!row || !row->cl_vGorunur)
         return nullptr;
-    if (index.column() == 0) {
-        auto *edit = new QLineEdit(parent);
-        edit->setReadOnly(!row->cl_vAdDuzenlenir);
-        return edit;
-    }
+    if (index.column() == 0)
+        return nameEdit(parent, row);
     if (index.column() != 1)
         return nullptr;
     const bool editable = row->cl_vDegerDuzenlenir;
     switch (row->cl_vEditor) {
     case _cl_tagitem::cl_vEditorSayi:
-        if (!editable)
-            return nullptr;
-        {
-            auto *edit = new QLineEdit(parent);
-            edit->setMaxLength(30);
-            _cl_inputRefusal::cl_fInstall(edit);
-            if (row->cl_fTypedOverKept())
-                edit->setPlaceholderText(cl_fKeptHint());
-            return edit;
-        }
+        return editable ? numberEdit(parent, row) : nullptr;
     case _cl_tagitem::cl_vEditorIpAdresi:
-        if (!editable)
-            return nullptr;
-        {
-            auto *edit = new QLineEdit(parent);
-            edit->setInputMask(QStringLiteral("000.000.000.000;_"));
-            _cl_maskedCaret::cl_fInstall(edit);
-            return edit;
-        }
+        return editable ? addressEdit(parent, row) : nullptr;
     case _cl_tagitem::cl_vEditorSecim: {
         // Each choice in the words of the language shown, carrying its key.
         auto *combo = new QComboBox(parent);
@@ -173,8 +298,8 @@
     const _cl_tagitem *row = rowAt(cl_oTablo, index);
     if (!row || !row->cl_vGorunur || !editor)
         return;
-    // A new entry ends what was said of the one before: a refusal of this
-    // one says its own reason again.
+    // A confirmed entry ends what was said of the one before, and of itself
+    // while it was typed: a refusal of it says its own reason again.
     _cl_refusalNote::cl_fHide(editor);
     if (index.column() == 0)
         cl_fCommitName(editor, model, index);
@@ -203,7 +328,7 @@
     const auto refuse = [this, edit, &index, &name](const QString &reason) {
         cl_fRefuseAtCell(edit, index, name, reason);
     };
-    const bool acceptable = cl_fAdKontrol(name);
+    const QString malformed = judgeName(name).reason;
     if (cl_oOperandManager->cl_fFindOperand(name)) {
         refuse(tr("Aynı isim projede tanımlanmış!"));
         return;
@@ -215,8 +340,8 @@
         refuse(tr("Aynı isim projede tanımlanmış!"));
         return;
     }
-    if (!acceptable) {
-        refuse(tr("Girilmiş değişken adı hatalı!"));
+    if (!malformed.isEmpty()) {
+        refuse(malformed);
         return;
     }
     if (_cl_operandDataDeger *operand = cl_oOperandManager->cl_fFindOperand(row->cl_vAd))
@@ -303,44 +428,9 @@
 
 QString _cl_tablo::cl_fValueRefusal(const _cl_tagitem &row, const QString &value)
 {
-    switch (row.cl_vEditor) {
-    case _cl_tagitem::cl_vEditorMetin:
-        return row.cl_vMetinDenetimi ? row.cl_vMetinDenetimi(value.trimmed()) : QString();
-    case _cl_tagitem::cl_vEditorIpAdresi: {
-        // An address is four numbers of 0..255, as the build writes it into
-        // the program; the empty mask ("...") leaves it unset.
-        QString numbers;
-        if (value == QLatin1String("...") || ctext::ipv4Arguments(value, numbers))
-            return QString();
-        return tr("Geçersiz IP adresi: %1 (her bölüm 0...255 arasında olmalıdır)").arg(value);
-    }
-    case _cl_tagitem::cl_vEditorSayi:
-        break;
-    default:
-        return QString();
-    }
-    if (value.trimmed().isEmpty() && row.cl_fTypedOverKept())
-        return QString();
-    // Read as every door reads a number: "0x10" is 16, while "010" (the
-    // octal 8 to C), "0x1G" and "1e" are refused with their reasons.
-    const QString notANumber = _cl_numberText::cl_fRefusal(value);
-    if (!row.cl_vAralikKontrol)
-        return notANumber;
-    double minimum = 0;
-    double maximum = 0;
-    if (!isLimit(row.cl_vMin, &minimum))
-        return tr("Hata");
-    // Without a usable maximum the entry is taken as it stands.
-    if (!isLimit(row.cl_vMax, &maximum))
-        return QString();
-    if (!notANumber.isEmpty())
-        return notANumber;
-    double number = 0;
-    _cl_numberText::cl_fValue(value, &number);
-    if (number < minimum || number > maximum)
-        return tr("Girilen değer ") + QString::number(minimum, 'g', 6) + QStringLiteral(" ... ") +
-               QString::number(maximum, 'g', 6) + tr(" arasında olmalıdır!");
-    return QString();
+    // The whole reason, also where typing on might still mend the text: a
+    // confirmed or stored value is finished.
+    return judgeValue(row, value).reason;
 }
 
 void _cl_tablo::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
